A whole-text compile can report success for a shader whose sections do not compile. It joins all sections into one program, so a name declared in one section can satisfy a use in a later one. The section's own run then fails, and its messages are dropped. A section written twice also passes, although only its first part is ever compiled. The whole-text result should be a failure in both cases, with error messages that give the line and the section concerned. Authors rely on that result to know whether their shader will work. Section runs should behave as they do now.

A whole-text run and a section run do not compile the same program. For `QOR_SHADER_SECTION_ALL`, `Compile` skips `SelectSection`, then `RemoveDirectives` takes the directive tokens out, and `Parse` receives the remaining tokens as one sequence. For any other section, `SelectSection` first cuts the list down to the tokens between that section's directive and the next one. The whole-text result is therefore a statement about a joined program that never runs.

The gap matters because of who reads the result. `QorShader::Compile` returns the whole-text result, and on success it clears the changed flags, while the runs for sections 0 to 8 only fill code slots. `CompileSection` passes a null `messages` pointer for those section runs, so their errors are discarded. A section that fails only when it stands alone leaves its slot unusable, with nothing to tell the author why.

The obvious way to get there is a shared name. An assignment declares its target if the name is not found, as the comment before the second `RegisterInputs` call says. Suppose `#surfaceAmbient` assigns `fShade = 0.5;` at the outermost level and `#surfaceLight` reads `fShade`. In the joined text the name is probably already known when the second section is parsed, so the run ends with " Result: Succeeded". The run for `#surfaceLight` has no such declaration and fails, probably on an undeclared variable.

The second case sits in `SelectSection` itself. Its first loop breaks at the first matching directive, and its second loop ends the section at the next directive of any kind. Take a token list that holds `#surfaceLight` on line 0, 7 tokens, `#surfaceLight` again on line 5, and 4 more tokens. Section 2 looks for directive 4, finds it at index 0 and gets an end index of 8, so 7 tokens remain and the last 4 are lost. The whole-text run parses all 11 and has no complaint.

I want the whole-text run to answer for the section runs. Once the joined text has passed, `Compile` takes each section's tokens from a copy made before `RemoveDirectives` and puts them through the same registration, parsing and generation. If the joined text has already failed, I leave the section pass out: the author has errors to fix first, and most of them would only be repeated.

A simpler way would be to let `CompileSection` call `Compile` for each of the nine sections and collect the messages. That would tokenize the full text nine more times and leave the last section's tokens and tree in the compiler. It would also require changing a result line that is already written. Working inside `Compile`, before the closing messages, needs one tokenization and lets " Result: FAILED" come out in its normal place.

For a repeated section I considered joining the parts instead of reporting them. That would change the code a section run produces, and a `return` in the first part could make the second part pointless. An error is the more honest answer, because today's behaviour silently throws text away. `SelectSection` keeps using the first part, so the code from section runs stays what it is.

The search for a section's bounds is now needed by `SelectSection` and by the new pass, so it becomes one function, `FindSection`, that returns a range of token indexes. `SelectSection` still clears the list and returns false when the directive is absent, and it still erases the tail before the head. The registration, parse and generate sequence becomes a local lambda, which keeps both users on the same order, including the second `RegisterInputs`. The lambda still registers the inputs when an earlier step has failed, as the present lines do.

Three kinds of section are skipped. A section absent from the text and one with no tokens both give an empty range, and neither should turn a passing shader into a failing one. The third is a section whose token count equals that of the joined text: it is then the whole program, which has just been compiled. A text without directives has no sections, so its result cannot change.

State needs care, because the compiler's members are reused. After a whole-text run the tokens, the variables and the tree describe the whole text today, and tests do print the tree and read tokens. I move those three members aside and put them back after the section pass. `code_` is cleared before every section so that code positions start from zero, and the whole-text code is never handed over anyway. The inputs' registers are stable, because `RegisterInputs` resets the bank and allocates in input order on every call.

Messages are the other shared resource. `Parse` and `GenerateCode` each add a progress line, and the header counts on seven progress lines at most. I therefore drop the progress lines of the section pass and keep its errors, plus the notice that errors were left out, which has the progress kind too. The errors go through the same `AddMessage` count, so `kMaxErrors` still holds across the joined text and the sections.

An error such as `Undeclared variable "fShade"` would puzzle an author who can see the assignment a few lines up. Each error from the section pass therefore gets a suffix naming the section. With the first example the whole-text run now ends with " Result: FAILED", and the error text ends in " (in #surfaceLight compiled by itself)". With the second example it reports `Error P0200: Repeated section "#surfaceLight"` on line 5. P0200 does not collide with the codes I know of, but the parser and generator should still be checked for it.

Callers will notice two things. Some shaders that pass today will fail, and since the changed flags are then probably not cleared, such a shader shows red instead of running without one section. A whole-text compile that succeeds also does more work, roughly one extra parse and generation over the sections' tokens. I accept that cost, because compiles are occasional and the tokenizer still runs once.

Tests should pin down both examples through `CompileSection` with section 9: result 0, the line and text of the error, and " Result: FAILED" as the last message. A shader with two independent sections should still give 1 and exactly the messages it gives today. After such a run `PrintTree` and `GetTokenCount` should still describe the whole text. A shader with an empty section beside a valid one should keep its present result, and a section run on the repeated text should still produce the first part's code.

@@ -1,7 +1,9 @@
 /*
  * Drives a compilation from shader text to code bytes: tokenize, cut the tokens down to one
  * section, register the inputs, parse, register the inputs again, generate. After the first
- * failure the later main steps are skipped, but the closing messages are still added. Tokens,
+ * failure the later main steps are skipped, but the closing messages are still added. A run over
+ * the whole text that got through also compiles each section by itself, since the joined text can
+ * pass where a section alone does not. Tokens,
  * variables, code and messages are members reused by each run, so one compiler object can serve
  * only one compilation at a time. Code generation and scope handling use the variable list kept
  * here.
@@ -12,7 +14,81 @@
 #include "shading/QorShaderInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Directive codes run two ahead of section numbers: section 0 looks for directive 2.
+constexpr int32_t kSectionDirectiveOffset = 2;
+
+// The tokens of a section without its directive: from first up to, but not including, last.
+struct SectionRange {
+    bool found = false;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The first place that holds the section; it ends at the next directive of any kind.
+SectionRange FindSection(const std::vector<QorShaderToken>& tokens, int32_t section) {
+    SectionRange range;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].kind != QOR_TOKEN_DIRECTIVE)
+            continue;
+        if (range.found) {
+            range.last = i;
+            return range;
+        }
+        if (tokens[i].directive == section + kSectionDirectiveOffset) {
+            range.found = true;
+            range.first = i + 1;
+        }
+    }
+    if (range.found)
+        range.last = tokens.size();
+    return range;
+}
+
+// A section run takes the first place only, so anything under a repeated directive would be lost.
+// False when a section is repeated; each repetition is reported on its own line.
+bool CheckRepeatedSections(QorShaderCompiler& compiler, const std::vector<QorShaderToken>& tokens) {
+    std::array<bool, QOR_SHADER_SECTION_COUNT> seen{};
+    bool ok = true;
+    for (const QorShaderToken& token : tokens) {
+        const int32_t section = token.directive - kSectionDirectiveOffset;
+        if (token.kind != QOR_TOKEN_DIRECTIVE || section < 0 || section >= QOR_SHADER_SECTION_COUNT)
+            continue;
+        bool& seenBefore = seen[static_cast<size_t>(section)];
+        if (seenBefore) {
+            const std::string name = QorShaderSectionDirective(section);
+            compiler.AddMessage(QOR_SHADER_MESSAGE_ERROR, token.line,
+                                QorString("Error P0200: Repeated section \"" + name + "\""));
+            ok = false;
+        }
+        seenBefore = true;
+    }
+    return ok;
+}
+
+// Of the messages from index first on, keeps the errors, with the section named in each, and the
+// notice that errors were left out. The progress lines of the steps go.
+void KeepSectionErrors(std::vector<QorShaderMessage>& messages, size_t first, int32_t section) {
+    const QorString suffix(std::string(" (in ") + QorShaderSectionDirective(section) + " compiled by itself)");
+    const QorString leftOut(QorShaderCompiler::kErrorsLeftOut);
+    const auto begin = messages.begin() + static_cast<std::ptrdiff_t>(first);
+    messages.erase(std::remove_if(begin, messages.end(),
+                                  [&leftOut](const QorShaderMessage& m) {
+                                      return m.kind != QOR_SHADER_MESSAGE_ERROR && !(m.text == leftOut);
+                                  }),
+                   messages.end());
+    for (size_t i = first; i < messages.size(); ++i)
+        if (messages[i].kind == QOR_SHADER_MESSAGE_ERROR)
+            messages[i].text += suffix;
+}
+
+} // namespace
 
 // Builds the name indexes once. They point at entries of the function and constant tables, which
 // must therefore stay in place as long as the compiler lives. If a name occurs twice, the first
@@ -92,28 +168,15 @@
 }
 
 bool QorShaderCompiler::SelectSection(int32_t section) {
-    // Directive codes run two ahead of section numbers: section 0 looks for directive 2.
-    const int32_t directive = section + 2;
-    size_t start = tokens_.size();
-    for (size_t i = 0; i < tokens_.size(); ++i)
-        if (tokens_[i].kind == QOR_TOKEN_DIRECTIVE && tokens_[i].directive == directive) {
-            start = i;
-            break;
-        }
+    const SectionRange range = FindSection(tokens_, section);
     // A section that is not in the text leaves no tokens and counts as a failure.
-    if (start == tokens_.size()) {
+    if (!range.found) {
         tokens_.clear();
         return false;
     }
-    size_t end = tokens_.size();
-    for (size_t i = start + 1; i < tokens_.size(); ++i)
-        if (tokens_[i].kind == QOR_TOKEN_DIRECTIVE) {
-            end = i;
-            break;
-        }
     // The tail goes first: erasing the head would shift the tokens and make the end index wrong.
-    tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(end), tokens_.end());
-    tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(start + 1));
+    tokens_.erase(tokens_.begin() + static_cast<std::ptrdiff_t>(range.last), tokens_.end());
+    tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(range.first));
     return true;
 }
 
@@ -126,7 +189,8 @@
 
 // Rebuilds the variable list and the registers from nothing. Predeclared inputs have fixed
 // registers, while the shader's own get theirs in input order, and the index is also written back
-// into the shader's input.
+// into the shader's input. Calling it again for the same shader gives the same registers, so the
+// section checks of a whole-text run leave the inputs as they were.
 void QorShaderCompiler::RegisterInputs(QorShader& shader) {
     variables_.clear();
     ResetRegisters();
@@ -156,18 +220,52 @@
     AddMessage(QOR_SHADER_MESSAGE_PROGRESS, -1, " --- Starting Compiling --- ");
     ClearTokens();
     code_.clear();
+    const bool wholeText = section == QOR_SHADER_SECTION_ALL;
     bool ok = Tokenize(shader);
-    if (ok && section != QOR_SHADER_SECTION_ALL)
+    // The section checks below need the directives, which the joined text loses.
+    std::vector<QorShaderToken> source;
+    if (ok && wholeText)
+        source = tokens_;
+    else if (ok)
         ok = SelectSection(section);
     RemoveDirectives();
-    RegisterInputs(shader);
-    if (ok)
-        ok = Parse();
-    // Generation has to start from the inputs alone: an assignment declares its target only if the
-    // name is not found, so a name left over from parsing would get in the way.
-    RegisterInputs(shader);
-    if (ok)
-        ok = GenerateCode();
+    // The inputs are registered even when an earlier step failed.
+    const auto translate = [this, &shader](bool ready) {
+        RegisterInputs(shader);
+        if (ready)
+            ready = Parse();
+        // Generation has to start from the inputs alone: an assignment declares its target only if
+        // the name is not found, so a name left over from parsing would get in the way.
+        RegisterInputs(shader);
+        return ready && GenerateCode();
+    };
+    ok = translate(ok);
+    if (ok && wholeText) {
+        // Put aside, so that tokens, variables and tree still show the whole text afterwards.
+        std::vector<QorShaderToken> joinedTokens;
+        std::vector<QorShaderVariable> joinedVariables;
+        joinedTokens.swap(tokens_);
+        joinedVariables.swap(variables_);
+        std::unique_ptr<QorShaderBlock> joinedTree = std::move(tree_);
+        ok = CheckRepeatedSections(*this, source);
+        for (int32_t i = 0; i < QOR_SHADER_SECTION_COUNT; ++i) {
+            const SectionRange range = FindSection(source, i);
+            const size_t count = range.last - range.first;
+            // Nothing to check in a missing or empty section, nor in one that is the whole program.
+            if (count == 0 || count == joinedTokens.size())
+                continue;
+            tokens_.assign(source.begin() + static_cast<std::ptrdiff_t>(range.first),
+                           source.begin() + static_cast<std::ptrdiff_t>(range.last));
+            code_.clear();
+            const size_t firstMessage = messages_.size();
+            if (!translate(true))
+                ok = false;
+            KeepSectionErrors(messages_, firstMessage, i);
+        }
+        tokens_.swap(joinedTokens);
+        variables_.swap(joinedVariables);
+        tree_ = std::move(joinedTree);
+    }
     AddMessage(QOR_SHADER_MESSAGE_PROGRESS, -1, " --- Finished Compiling --- ");
     AddMessage(QOR_SHADER_MESSAGE_PROGRESS, -1, "");
     AddMessage(QOR_SHADER_MESSAGE_PROGRESS, -1, ok ? " Result: Succeeded" : " Result: FAILED");
@@ -176,14 +274,15 @@
     ClearMessages();
     // The caller's vector is replaced even after a failure, so the result must be checked before
     // the code is used. Its old contents end up in the member and are cleared below.
-    if (code != nullptr && section != QOR_SHADER_SECTION_ALL)
+    if (code != nullptr && !wholeText)
         code->swap(code_);
     code_.clear();
     return ok;
 }
 
 // A whole-text run keeps its messages in the compiler and leaves the code argument untouched; a
-// section run fills the code and drops its messages.
+// section run fills the code and drops its messages. What goes wrong in a section alone is
+// therefore reported by the whole-text run, which fails for it.
 uint8_t QorShaderCompiler::CompileSection(QorShader& shader, int32_t section, std::vector<uint8_t>& code) {
     if (section == QOR_SHADER_SECTION_ALL)
         return Compile(shader, section, nullptr, &wholeTextMessages_) ? 1 : 0;
